DialogDriver.cpp repeats several Win32 sequences. Stopping the thread timer is written out three times, and so is posting a button click. Press and choose each carry their own check that a control exists and is usable, with near-identical messages. The lookup by control id and the lookup of an edit field each have their own child-window enumeration callback. A correction to one copy can easily miss the others. Please bring each of these down to one place, so that the steps read as what they do. The "dialog:" output, the step timing and the posted messages must stay as they are.

I start from what is written more than once. The destructor, Schedule and Step each test timer_ and call KillTimer on it. Press, OpenDropDown and CloseLeftover each assemble a WM_COMMAND with BN_CLICKED by hand. Press and OpenDropDown both decide whether a control can be clicked, and FindControl and EditFor both run EnumChildWindows with a callback that exists only for them. None of this is wrong today, but each copy has to be kept consistent with the others by hand.

The two child-window searches have the same skeleton. MatchControlId and MatchTypeableEdit return TRUE while a window does not match, then store the window and return FALSE to stop the enumeration. They differ in the test and in how the context is passed: one uses a small struct with an id, the other a bare HWND pointer. Only the test deserves to be written twice, so I want one search that takes the test as a parameter.

I make that search a template with a static member function marked CALLBACK. Passing a lambda straight to EnumChildWindows looks shorter, but a lambda that captures the id cannot become a function pointer, and the calling convention of a converted lambda depends on the compiler. A static CALLBACK member has the right signature by construction, and the predicate travels in the struct behind the LPARAM. That struct lives on the caller's stack, which is safe because EnumChildWindows returns before the caller does.

FindControl must keep its two stages. It looks at the direct children first and only then at every descendant, so that a control on the dialog itself wins over one with the same id on a page. The enumeration alone does not give that order, because it can go down into a page before it reaches a later sibling. I therefore keep the loop over GW_HWNDNEXT and replace only the fallback after it.

The id comparison also stands twice, once in that loop and once in MatchControlId, both times with the mask 0xFFFF. The mask matters: a static control created with id -1 gives 65535 after masking, so a search for 65535 finds it and a search for -1 does not. Both stages have to agree on that, so the comparison becomes one small function that both of them call.

EditFor becomes shorter in the same way. The focused field still comes first when it lies inside the dialog and TypeableEdit accepts it. Otherwise the search returns the first descendant that TypeableEdit accepts, or null when there is none. TypeableEdit already has the shape of a predicate, so it can be passed as it stands.

For clicks, the common part is the message, not the recipient. Press and OpenDropDown post to GetParent of the control, which matters for controls on a child dialog. CloseLeftover posts to the dialog itself, and its GetDlgItem result may be null when the dialog has no IDCANCEL button. A helper that called GetParent on its own would be wrong for that third case, so the target window stays an explicit argument and a null button is passed through as a zero LPARAM, as it is now.

The helper must go on posting. The driver relies on clicks being posted, so that a dialog opened by a click runs its loop in the module's frame and not inside the driver's. Replacing PostMessageA with SendMessageA here would change that, so the name says that it posts.

The check before a click has two outcomes besides success: the control is missing, or it is disabled or hidden. The wording differs slightly between the two steps, "for press" against "for choose" and "not pressed" against "not chosen from". I let one function return the text of the problem, or an empty string when the control can be clicked, and choose the wording from action.kind. Only Press and OpenDropDown use it, so two wordings are enough.

Two inputs show that the output holds. With press=7 and no control 7 in the dialog, the present code takes the !control branch and reports "no control 7 for press"; the new function builds the same text from the same id. With choose=1005:2 and a disabled button 1005, the present conditional expression gives "control 1005 is disabled or hidden, not chosen from", and the new code returns that string as well. In both cases Advance still runs before the report.

I considered reusing DialogActionText from Commands.h for the step descriptions, since it already turns an action into text. It gives the word as it is typed, with an equals sign, while the driver prints "press 7" with a blank. Using it would change the output, so Press builds its description once in a local string and uses it both for DialogFor and for the final report.

I also considered folding Press and OpenDropDown into a single function. They stop being alike once the control is found: Press always advances to the next action, while OpenDropDown sets choosing_, remembers dropDownButton_ and schedules another turn for the same action. A merged function would need a flag to tell these apart, which is harder to read than two short functions over shared helpers. In Press the usability test now comes just before Advance instead of just after it. As far as I can tell that makes no difference, since advancing changes the driver's own state and its timer, not the control.

The timer helper takes the id by reference, kills the timer if there is one and sets the id to zero. Step already does exactly that. In Schedule the zero is overwritten at once by the result of SetTimer. In the destructor it is a small addition without consequence, because the object is going away and gArmed is cleared a few lines later. The hook is still removed after the timer, as before.

All of these helpers are free functions in the unnamed namespace. Private members would work too, but they would have to be declared in DialogDriver.h, and none of them needs the driver's state beyond the timer id, which the caller can hand over. The class interface therefore stays as it is, and whoever constructs a driver around a call has nothing to change.

A test would need a small dialog on the test's own thread. It should pin down that a direct child wins over a control with the same id on a page, that a control found only on a page gets its WM_COMMAND sent to that page, and that read-only or disabled edit fields are passed over. It should also compare the four texts for missing and unusable controls literally, because they are the part most easily altered by accident here. For the closing sequence, a dialog without an IDCANCEL button is the case to include, since its click carries a null handle.

@@ -28,29 +28,42 @@
     return GetClassNameA(window, found, sizeof found) > 0 && lstrcmpiA(found, name) == 0;
 }
 
-struct ControlSearch {
-    int id;
+template <typename Predicate>
+struct DescendantSearch {
+    Predicate matches;
     HWND found;
+
+    static BOOL CALLBACK Visit(HWND window, LPARAM context)
+    {
+        DescendantSearch* search = reinterpret_cast<DescendantSearch*>(context);
+        if (!search->matches(window))
+            return TRUE;
+        search->found = window;
+        return FALSE;
+    }
 };
 
-BOOL CALLBACK MatchControlId(HWND window, LPARAM context)
-{
-    ControlSearch* search = reinterpret_cast<ControlSearch*>(context);
-    if ((GetDlgCtrlID(window) & 0xFFFF) != search->id)
-        return TRUE;
-    search->found = window;
-    return FALSE;
+// The first window below `parent`, at any depth, that `matches` accepts.
+template <typename Predicate>
+HWND FindDescendant(HWND parent, Predicate matches)
+{
+    DescendantSearch<Predicate> search = {matches, nullptr};
+    EnumChildWindows(parent, DescendantSearch<Predicate>::Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+bool HasControlId(HWND window, int id)
+{
+    return (GetDlgCtrlID(window) & 0xFFFF) == id;
 }
 
 // Direct children first; then controls on pages that are child dialogs.
 HWND FindControl(HWND dialog, int id)
 {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if ((GetDlgCtrlID(child) & 0xFFFF) == id)
+        if (HasControlId(child, id))
             return child;
-    ControlSearch search = {id, nullptr};
-    EnumChildWindows(dialog, MatchControlId, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindDescendant(dialog, [id](HWND window) { return HasControlId(window, id); });
 }
 
 bool Usable(HWND control)
@@ -62,14 +75,6 @@
 bool TypeableEdit(HWND window)
 {
     return HasClass(window, "Edit") && Usable(window) && !(GetWindowLongA(window, GWL_STYLE) & ES_READONLY);
-}
-
-BOOL CALLBACK MatchTypeableEdit(HWND window, LPARAM context)
-{
-    if (!TypeableEdit(window))
-        return TRUE;
-    *reinterpret_cast<HWND*>(context) = window;
-    return FALSE;
 }
 
 HWND EditFor(HWND dialog)
@@ -77,14 +82,39 @@
     const HWND focus = GetFocus();
     if (focus && IsChild(dialog, focus) && TypeableEdit(focus))
         return focus;
-    HWND first = nullptr;
-    EnumChildWindows(dialog, MatchTypeableEdit, reinterpret_cast<LPARAM>(&first));
-    return first;
+    return FindDescendant(dialog, TypeableEdit);
 }
 
 std::string Id(int32_t id)
 {
     return std::to_string(id);
+}
+
+// Why a press or choose cannot click the control found for it; empty when
+// it can.
+std::string ClickProblem(const DialogAction& action, HWND control)
+{
+    const bool press = action.kind == DialogActionKind::Press;
+    if (!control)
+        return "no control " + Id(action.control) + (press ? " for press" : " for choose");
+    if (!Usable(control))
+        return "control " + Id(action.control) + " is disabled or hidden, not " + (press ? "pressed" : "chosen from");
+    return std::string();
+}
+
+// Posts to `target` what a click on its button `id` sends; `button` may be
+// null when the dialog has no such button.
+void PostClick(HWND target, int id, HWND button)
+{
+    PostMessageA(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Kills the thread timer, if there is one; its id is zero afterwards.
+void StopTimer(UINT_PTR& timer)
+{
+    if (timer)
+        KillTimer(nullptr, timer);
+    timer = 0;
 }
 
 struct TopLevelSearch {
@@ -129,8 +159,7 @@
 {
     if (gArmed != this)
         return;
-    if (timer_)
-        KillTimer(nullptr, timer_);
+    StopTimer(timer_);
     if (hook_)
         UnhookWindowsHookEx(hook_);
     gArmed = nullptr;
@@ -165,8 +194,7 @@
 // step to step.
 void DialogDriver::Schedule(UINT milliseconds)
 {
-    if (timer_)
-        KillTimer(nullptr, timer_);
+    StopTimer(timer_);
     timer_ = SetTimer(nullptr, 0, milliseconds, OnTimer);
     if (!timer_)
         Report("no timer (error " + std::to_string(GetLastError()) + "), the dialogs are left to the user");
@@ -177,9 +205,7 @@
 // go on there, from a re-entered Step.
 void DialogDriver::Step()
 {
-    if (timer_)
-        KillTimer(nullptr, timer_);
-    timer_ = 0;
+    StopTimer(timer_);
     if (closing_) {
         CloseLeftover();
         return;
@@ -242,20 +268,19 @@
 
 void DialogDriver::Press(const DialogAction& action)
 {
-    const HWND dialog = DialogFor("press " + Id(action.control));
+    const std::string what = "press " + Id(action.control);
+    const HWND dialog = DialogFor(what);
     if (!dialog)
         return;
     const HWND control = FindControl(dialog, action.control);
+    const std::string problem = ClickProblem(action, control);
     Advance();
-    if (!control) {
-        Report("no control " + Id(action.control) + " for press");
-    } else if (!Usable(control)) {
-        Report("control " + Id(action.control) + " is disabled or hidden, not pressed");
-    } else {
-        PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(action.control, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(control));
-        Report("press " + Id(action.control));
-    }
+    if (!problem.empty()) {
+        Report(problem);
+        return;
+    }
+    PostClick(GetParent(control), action.control, control);
+    Report(what);
 }
 
 void DialogDriver::Close()
@@ -274,18 +299,17 @@
     if (!dialog)
         return;
     const HWND button = FindControl(dialog, action.control);
-    if (!button || !Usable(button)) {
+    const std::string problem = ClickProblem(action, button);
+    if (!problem.empty()) {
         Advance();
-        Report(button ? "control " + Id(action.control) + " is disabled or hidden, not chosen from"
-                      : "no control " + Id(action.control) + " for choose");
+        Report(problem);
         return;
     }
     looking_ = false;
     choosing_ = true;
     dropDownButton_ = button;
     Schedule(kStepMs);
-    PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(action.control, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    PostClick(GetParent(button), action.control, button);
 }
 
 // The list holds the capture while it is open; its rows are as high as the
@@ -361,8 +385,7 @@
         break;
     case 1:
         Report("still open after WM_CLOSE, cancelling it");
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        PostClick(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
         break;
     case 2:
         Report("still open after IDCANCEL, ending it");
